`qmx words` reads its input as Windows-1252 text and offers no other choice. In a UTF-8 file, a lone accented letter such as "à" arrives as two characters, so it is counted as a word although a single character is not one. A byte order mark in front of a single letter has the same effect.

Please add a `--utf8` option that reads the named files, or standard input, as UTF-8, so that a character counts once however many bytes it takes. Results must not depend on where blocks end, memory must stay flat, and counts without the option must not change.

`CountWordsOfStream` reads up to `kBlock` bytes, turns them into text with `FromCp1252` and prepends the `carry` from the block before. `FromCp1252` gives one character per byte, which is right for the code page that the help text names. For UTF-8 input it is wrong, because any character outside ASCII becomes two to four characters. `RunWords` has no way to ask for anything else, since an argument ahead of any `--` that begins with a dash and is neither `-` nor `--` ends in the unknown option message and status 2.

The damage is narrower than it first seems. The default separators are all ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so words still end in the right places. What goes wrong is the rule that a word needs two or more characters. A one-letter word passes that test as soon as its letter takes two bytes, and French or Portuguese text has many of those.

Take "à la carte" with a line feed after it. The first letter is the bytes C3 A0, which Windows-1252 reads as "Ã" and a no-break space. Neither is a separator, so the present code sees a run of two characters followed by a blank and counts 3 words. Read as UTF-8, the first run is one character, and the result is 2. That matches what the command says about "a la carte" today.

I make this an option and leave the default alone. Guessing the encoding from the content would change counts for people who pass Windows-1252 files today, and a guess based on the first block could be wrong for the rest. A plain `--utf8` flag fits the argument loop, which already honours `--` as the end of options. The flag applies to the whole run, so it may stand before or after a file name, and a file really called `--utf8` can still be given after `--`.

Calling `FromUtf8` on each block in place of `FromCp1252` is not enough. A read can end in the middle of a sequence, and the two halves would then decode to replacement characters, so a lone "à" on the boundary would become a word again. The existing `carry` cannot help, because it holds decoded characters and not bytes. I therefore keep the unfinished bytes at the front of the block and read the next bytes in behind them.

To find those bytes, `CutOffUtf8` looks back over at most three bytes for the one that starts a sequence, and compares the length it announces with the bytes present. If the block ends in C3, one byte is held; if it ends in C3 A0, none is. Malformed input is safe too. The held part always begins at a byte that cannot continue an earlier sequence, so decoding it later gives the same text as decoding it in place. Since no more than three bytes are ever held, there is always room to read, and memory stays flat even when a pipe delivers one byte at a time. I move the bytes with `std::memmove` because source and target can overlap after such a short read.

Decoding has a second trap: `String` is UTF-16, so a character above U+FFFF comes back as a surrogate pair. An emoji followed by a blank would then count as a word while "à" followed by a blank would not. `CharsFromUtf8` drops the low half of each pair, which leaves one `Char` per character. This is safe because `FromUtf8` turns encoded surrogates into U+FFFD, so a low half only appears as part of a pair. The text is used for counting only, so nothing needs the full pair afterwards.

The same helper leaves out U+FEFF. Many editors put a byte order mark at the start of a UTF-8 file, and without this step the mark plus "a" and a blank would count as one word. I drop the mark wherever it occurs and not just at the start, because it is invisible and also turns up in the middle of concatenated files. That also avoids tracking whether any text has been seen yet. Other malformed sequences stay as one replacement character each, and the help text says so.

At the end of the input some held bytes may remain. They would decode to characters that no separator follows, so they belong to a word that runs up to the end, which is not counted in either encoding. Dropping them is therefore correct. Without the flag, `held` is always 0, the read gets the full `kBlock`, and the decoding is the same `FromCp1252` call as before.

Tests should pin the pair of counts for "à la carte" with a line feed, 3 without the option and 2 with it. They should also cover a lone "à" whose two bytes fall on either side of the `kBlock` boundary, an emoji followed by a blank, a byte order mark before a single letter, and an input that stops inside a sequence. One more case should check that `--utf8` after `--` is taken as a file name. The help text needs the option in its usage line and a short paragraph on what it changes.

@@ -1,5 +1,6 @@
 // qmx words: counts the words of files or of standard input.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -15,19 +16,49 @@
 
 constexpr std::int64_t kBlock = 1 << 20;
 
-// The words of a byte stream read as Windows-1252, one block at a time. A
-// word that crosses a block boundary is carried into the next block; since
-// only "two or more characters" matters for a word not yet ended, at most
-// two of its characters are carried, so memory stays flat however long the
-// input or its words are.
-Integer CountWordsOfStream(TStream& input) {
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence
+// without completing it, 0 to 3.
+std::size_t CutOffUtf8(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// UTF-8 to text for counting, one Char per character: of a surrogate pair
+// only the high half is kept, and byte order marks are left out.
+String CharsFromUtf8(std::string_view bytes) {
+  String text = FromUtf8(bytes);
+  std::erase_if(text, [](Char c) { return IsLowSurrogate(c) || c == 0xFEFF; });
+  return text;
+}
+
+// The words of a byte stream read as Windows-1252, or as UTF-8 when `utf8`
+// is set, one block at a time. A word that crosses a block boundary is
+// carried into the next block; since only "two or more characters" matters
+// for a word not yet ended, at most two of its characters are carried, so
+// memory stays flat however long the input or its words are. The bytes of a
+// UTF-8 sequence cut off by the end of a block are held at the front of the
+// block until the rest is read; at the end of the input they belong to a
+// word that is not counted.
+Integer CountWordsOfStream(TStream& input, bool utf8) {
   std::unique_ptr<char[]> block(new char[kBlock]);
+  std::size_t held = 0;
   String carry;
   Integer words = 0;
   for (;;) {
-    const std::int64_t got = input.Read(block.get(), kBlock);
+    const std::int64_t got =
+        input.Read(block.get() + held, kBlock - static_cast<std::int64_t>(held));
     if (got <= 0) break;
-    String text = carry + FromCp1252(std::string_view(block.get(), static_cast<std::size_t>(got)));
+    const std::string_view bytes(block.get(), held + static_cast<std::size_t>(got));
+    held = utf8 ? CutOffUtf8(bytes) : 0;
+    const std::string_view whole = bytes.substr(0, bytes.size() - held);
+    String text = carry + (utf8 ? CharsFromUtf8(whole) : FromCp1252(whole));
+    std::memmove(block.get(), block.get() + whole.size(), held);
     std::size_t lastSeparator = String::npos;
     for (std::size_t i = text.size(); i > 0; --i) {
       if (WordSeps.Contains(text[i - 1])) {
@@ -49,9 +80,12 @@
 int RunWords(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
   bool optionsEnded = false;
+  bool utf8 = false;
   for (const std::string& a : args) {
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && a == "--utf8") {
+      utf8 = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       err << "qmx words: unknown option '" << a << "' (see qmx words --help)\n";
       return 2;
@@ -69,10 +103,10 @@
       Integer n = 0;
       if (name == "-") {
         StandardInput input;
-        n = CountWordsOfStream(input);
+        n = CountWordsOfStream(input, utf8);
       } else {
         TFileStream file(FromUtf8(name), fmOpenRead);
-        n = CountWordsOfStream(file);
+        n = CountWordsOfStream(file, utf8);
       }
       total += n;
       out << n;
@@ -90,11 +124,15 @@
 }  // namespace
 
 QMX_COMMAND("words", "count the words of files or of standard input",
-            "usage: qmx words [FILE...]\n\n"
+            "usage: qmx words [--utf8] [FILE...]\n\n"
             "Counts the words of each FILE (\"-\" is standard input), or of standard\n"
             "input when no FILE is given, and prints the count and the file's name;\n"
             "with more than one FILE a total follows. Files are read as Windows-1252\n"
             "text, in blocks, so inputs of any size pass in little memory.\n\n"
+            "With --utf8 the input is read as UTF-8 instead: a character counts once\n"
+            "however many bytes it takes, so a lone accented letter is not a word.\n"
+            "Byte order marks are skipped, and a malformed sequence stands for one\n"
+            "character.\n\n"
             "A word is a run of two or more characters that is followed by a\n"
             "separator: NUL, line feed, carriage return, blank or one of\n"
             "  \" # % ' ( ) * + , - . / : ; < = > [ \\ ] { }\n"
